When a comment's text is too long for its card on a printed photo page, the card simply stops after its last fitting line. Nothing tells the reader that the text goes on elsewhere, so a cut card looks like a finished one. Cards whose text continues should show a small sign of it in the comment's colour, without changing where text breaks or how pages are counted.

At its end, Card separates two outcomes. If fit reaches lines.size(), it returns 0 and the comment is finished. Otherwise it returns offset plus lines[fit].start, which is the place where the text resumes. The caller learns from this value that the card was cut, but the paper shows nothing. A reader who sees a sentence end at the bottom of a card cannot tell whether the comment ends there or goes on in another cell.

The branch that returns a nonzero offset is exactly the condition I need, so the mark belongs just before that return, and only when draw is set. The measuring run must stay free of output, and fit and the returned offset must keep their values, because pagination depends on them. That rules out appending an ellipsis or a "continued" line to the text. Such a line would take room from the card, could alter the breaks, and would need a translated string. A small solid triangle needs neither room in the text nor words. Drawn in the comment's colour, it also ties the card to the place where the same colour turns up again.

For the position I use the strip between area.bottom and the edge of the cell. area is probably the cell reduced by kCellInset, which is 5, and the whole lines counted by fit should end at or above its bottom; I need to confirm both in the earlier part of Card. A mark 8 wide and 4 high, in the same 96ths of an inch, fits that strip and scales through Length. At 600 dpi it becomes 50 by 25 device pixels against an inset of 31. The exception is a cell too small for even one line: if a line is forced into it, the mark may touch that line's lower right corner. I accept that, since such a card is hardly readable anyway.

Take an area of (5, 5, 295, 95) at 96 dpi and a card of seven lines of which five fit. Today Card returns the start of the sixth line and leaves the strip blank. With the mark, it returns the same offset and also draws a triangle from (287, 95) to (295, 95) with its tip at (291, 99). A card of five lines with five fitting returns 0 before the mark is reached, so it looks as it does now.

The drawing goes into a local helper that selects a pen and a brush, calls Polygon and restores both, so no class declaration changes. The metafile is drawn through RenderPage as the printer is, so the sign should appear there too. A test should find the comment's colour just below the text area of a cut card, find none there on a finished card, and check that GetCellStarts and the page count are the same as before.

@@ -41,6 +41,9 @@
 constexpr int kMarkerSide = 16;
 constexpr int kMarkerIndent = 26;
 constexpr int kOutlineWidth = 2;
+// The mark of a card that goes on; its height stays below kCellInset, so it fits under the text.
+constexpr int kContinueWidth = 8;
+constexpr int kContinueHeight = 4;
 // Font sizes in points.
 constexpr int kDatePoints = 18;
 constexpr int kHeaderPoints = 20;
@@ -84,6 +87,22 @@
     const CRect source(0, 0, bmp.GetSize().cx, bmp.GetSize().cy);
     if (dc->GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER || !bmp.DrawResampled(dc, source, dest))
         bmp.Draw(dc, dest);
+}
+
+// The mark of a card whose text goes on in another cell: a solid triangle in
+// the comment's colour, its base along the top of rect and its tip at the
+// middle of the bottom.
+void DrawContinueMark(CDC* dc, const CRect& rect, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CPenSelection selectPen(dc, &pen);
+    CBrush brush(colour);
+    const HGDIOBJ oldBrush = dc->SelectObject(brush.GetSafeHandle());
+    const CPoint points[3] = {CPoint(rect.left, rect.top), CPoint(rect.right, rect.top),
+                              CPoint(rect.left + rect.Width() / 2, rect.bottom)};
+    dc->Polygon(points, 3);
+    if (oldBrush)
+        dc->SelectObject(oldBrush);
 }
 
 } // namespace
@@ -337,6 +356,13 @@
     // Every line fitted, or there were none: 0 tells the callers to move on to the next comment.
     if (fit >= lines.size())
         return 0;
+    // The text goes on in another cell. The mark stands in the cell's inset, below the text at the
+    // right, so it takes no room from the lines and the measuring run need not know of it.
+    if (draw) {
+        const CRect mark(area.right - Length(kContinueWidth), area.bottom, area.right,
+                         area.bottom + Length(kContinueHeight));
+        DrawContinueMark(dc, mark, colour);
+    }
     return offset + static_cast<int32_t>(lines[fit].start);
 }
 
